The child kill test always runs four rounds, too few to catch a rarely late write. Let KV_CHILD_KILL_ROUNDS set the count by hand, with four as the default and zero failing. Long runs should keep today's pauses and not accumulate block files.

The loop in NoWriteOfTheChildLandsAfterItIsReportedEnded is bounded by a literal 4, so each run makes at most four attempts to catch a write landing after the child is reported ended. That is a timing question, and a rare late write could slip past four attempts. Anyone who wants more rounds in one run of the test, for example after changing how children are ended, has to alter the source. TestSupport.h already declares EnvNumber for this purpose: it returns a whole number from the environment, or a given default, so that a test can run longer by hand than in the suite. I read KV_CHILD_KILL_ROUNDS through it with a default of 4.

Raising the bound alone would work badly, because two other things depend on the round number. The pause before the kill is 20 + 30 * round milliseconds, which gives 20, 50, 80 and 110 for the present four rounds. With 200 rounds, the last pause would be 5990 milliseconds, during which the child keeps writing blocks. Using round % 4 in that expression repeats the same four pauses, so round 199 waits 110 milliseconds and rounds 0 to 3 wait exactly as they do now.

The other is disk space. One ScratchFolder lives for the whole test and every round names a new file in it, so the files pile up until the test ends. I move the ScratchFolder inside the loop, because its destructor removes the folder with its files at the end of each round. Reusing one file name would also limit the space, but a late write from one round could then disturb the next. A folder per round keeps the rounds apart and needs no deletion code here. The only difference in a default run is that each round gets its own folder, which is gone before the next round starts.

A count of zero would skip the loop and pass without checking anything, so the test asserts that the count is not zero before it creates the event. The counter becomes unsigned to match what EnvNumber returns, and std::to_string accepts that type as well. How EnvNumber treats text that is not a number still has to be checked in its implementation. No separate test is needed: with the variable unset, the suite still covers the four rounds, and a run by hand with a larger value exercises the repeated pauses.

@@ -52,13 +52,18 @@
 
 TEST(ChildKill, NoWriteOfTheChildLandsAfterItIsReportedEnded)
 {
-    ScratchFolder folder;
+    // A late write may be rare: KV_CHILD_KILL_ROUNDS asks for more rounds by hand than the
+    // suite runs.
+    const unsigned rounds = EnvNumber("KV_CHILD_KILL_ROUNDS", 4);
+    ASSERT_NE(rounds, 0u) << "KV_CHILD_KILL_ROUNDS must ask for at least one round";
     const std::string readyName = "kvchildkillready-" + std::to_string(GetCurrentProcessId());
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
     ASSERT_NE(ready, nullptr);
     const std::string exe = BinFolder() + "commands_tests.exe";
     ChildKill ender(kKilledCode);
-    for (int round = 0; round < 4; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        // A folder for each round, so that the big files of a long run do not pile up.
+        ScratchFolder folder;
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string path = folder.File("blocks" + std::to_string(round) + ".bin");
         SetEnvironmentVariableA(kChildVariable, (path + "|" + readyName).c_str());
@@ -77,7 +82,9 @@
         HANDLE waits[] = {ready, pi.hProcess};
         const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, 60000);
         if (woke == WAIT_OBJECT_0) {
-            Sleep(20 + 30 * round); // a few blocks further on
+            // A few blocks further on; the pauses repeat, so that a late round writes no more
+            // than an early one.
+            Sleep(20 + 30 * (round % 4));
             ender.Now(pi.hProcess);
         }
         DWORD code = 0;
